The score server tests mostly judge what was stored by searching the text of the world page. A missing name there is weak evidence: the search also succeeds if the page simply fails to show a row that the table holds. Make the tests for accepted, refused, repeated and flooding submissions confirm the table's actual contents as well, keeping the present page checks. Also cover behaviour the protocol promises but these tests leave out: values at the limits of the format, records differing in one field, equal scores, the lifetime of p, and p across a restart.

Most of these tests share one way of deciding what the server stored: they fetch the world page and search its HTML. For a positive check that is reasonable, because finding Ann's row on the page means it is stored and shown. For a negative check it is weak. `EXPECT_EQ(Page().find(">Eve<"), std::string::npos)` only says that the page does not contain that piece of markup.

Consider the replay test. Ann is stored with 4200, then Eve sends 999999 with the same p. Suppose the server answered 400 but still wrote Eve's row, and the page left that row out for some reason of its own. The present lines would pass, since the status, the body and the absence of `>Eve<` all look right. If the test also compares the table with a list holding only `Ann|4200|Peru`, the same fault gives two rows against one and the test fails with both lists printed.

The means to read the table are already in use here. `PageShowsStoredTextAsText` opens the running server's database through `OpenScoreStore` with `DefaultSecretFile(db_)` and writes a row to it. The same store declares `Best`, which returns the best scores as `StoredScore` values with name, score and country. So I can ask the program's own storage interface instead of writing SQL in the test, which would tie the tests to column names they have no other reason to know.

I put the opening into a fixture helper, `OpenStore`, and build `Rows` on top of it. `Rows` turns each stored score into one string of name, score and country with bars between them. `StoredScore` declares no equality operator, and its id and time of receipt are values a test cannot predict, so comparing whole structs would not work. Strings also make a failing `EXPECT_EQ` readable, because googletest prints both vectors. A name holding a bar would be ambiguous in this form, but the protocol admits only letters in names and countries, so records sent as requests cannot cause that.

`Rows` asks for 1000 scores. The largest number any test here can store is bounded by the flood loop, which gives up after 300 rounds, so 1000 leaves a clear margin. The helper opens a store for each call and closes it before returning, so no connection of the test's own stays open while the server handles the next request.

The page checks all stay. They cover something different, namely that the page reflects the table, and replacing them with table checks would lose that. The two belong side by side: the table shows what was accepted, and the page shows what a visitor gets. In the test that plants markup, I also check that `Submit` returns `Stored`. The present code ignores that result, so a failed write would only surface later as a confusing mismatch on the page.

The ranking test currently sends 10, 99000 and 500, all different. `ScoreStore` promises that the earlier of two equal scores comes first, and nothing in that test touches the promise. I add a second record of 500, `Late`, sent after `Mid`. The expected order then becomes High, Mid, Late, Low, both in the table after the restart and on the page. The comment about `npos` has to mention Late too, and its argument still holds: once Low is known to be present, a missing Late gives `npos`, and `EXPECT_LT(late, low)` fails.

The repeat test shows that the same name, score and country give one row even with a new p. The opposite mistake is just as plausible, where the server treats two different records as the same one. A uniqueness rule on name and score alone would still pass the present test. I therefore send Ann 4200 Peru, then change only the name, only the country and only the score, and expect four rows. With such a faulty rule, Ann 4200 Chile would be answered OK and silently dropped, so the table would hold three rows.

The malformed table covers values just outside the format, such as 2147483648 and eleven letters. Its closing submission is an ordinary one, so the values just inside the limits are not covered there. I add a test with ten letters of name and country and the largest 32-bit score, one with an empty name and country and a score of 0, and one with the smallest score. The expected rows are `Abcdefghij|2147483647|Qrstuvwxyz`, `|0|` and `Ann|-2147483648|`, in that order. A score kept in a narrower type or a name cut short would show up directly.

The lifetime of p is stated in the protocol header as `PLifetimeSeconds`, ten minutes, and waiting that long in a test is out of the question. `IssueP` takes the time as an argument, so the test can issue a p that is already as old as it likes. One issued exactly `PLifetimeSeconds` ago must be refused, because `SignedP` asks for a p younger than that. One with a minute left must be accepted.

That second half matters, because it shows the first refusal is about age. A p made in the test process is signed with the key in the default secret file, and the server started on the same database should be using that file too. If it did not, both would be refused, and the accepted one would reveal the mistake. The clock can only move further past the limit between issuing and sending, so the refusal does not depend on speed, while the other p has sixty seconds to reach the server.

The existing restart test only looks at scores. A p handed out before a restart should still work afterwards, and a used one should still count as used, since the store keeps used p in the database and the key in a file. The new test takes two p, spends one, restarts, and then tries three things: another record with the used p, which must get 400 and "p has been used already"; the same record again with that p, which must get OK; and a new record with the unspent p. The table must end with Ann and Bob only.

The flood test ends once a 429 arrives, and says nothing about the scores before it. I count the answers with status 200 and compare that count with the number of rows. Every round sends a different score, so none is a repeat and each accepted one should add exactly one row. I do not assert how many are accepted, since the limit is the server's own setting and the test should survive a change to it.

The new tests must stay clear of that same limit. None of them sends more than four submissions, far fewer than the malformed test already makes in one run, so a 429 there is very unlikely. No production code has to change, as these expectations follow from the protocol and the store's stated contract. What the tests should pin down is the table's contents after each outcome, and the comment at the top of the file needs to say that tests now look there as well as at the page.

@@ -2,8 +2,8 @@
  * Runs the score server as a separate process on a SQLite file in a scratch folder and checks its
  * answers over HTTP. Each test gets a server and database of its own from the fixture, whose
  * helpers turn queries and submissions into requests. Most tests take a p from the version
- * request, spend it in a score request and then read the world page to see what was stored. After
- * each test the server must stop with exit status 0.
+ * request, spend it in a score request and then read the world page, the table in the file or both
+ * to see what was stored. After each test the server must stop with exit status 0.
  */
 #include "MalformedSubmissions.h"
 #include "RawHttp.h"
@@ -11,6 +11,11 @@
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
         EXPECT_EQ(page.status, 200);
         return page.body;
     }
+    // A store of the test's own on the running server's database, with the server's key for p.
+    std::unique_ptr<scoreserver::ScoreStore> OpenStore() {
+        return scoreserver::OpenScoreStore(db_, scoreserver::DefaultSecretFile(db_));
+    }
+    // The table itself, best score first, each row as "name|score|country". The page could leave
+    // a row out; this cannot. No test stores as many as 1000 scores.
+    using Table = std::vector<std::string>;
+    Table Rows() {
+        Table rows;
+        for (const scoreserver::StoredScore& row : OpenStore()->Best(1000))
+            rows.push_back(row.name + "|" + std::to_string(row.score) + "|" + row.country);
+        return rows;
+    }
     // The old process has to end before the new one opens the same file. A failed ASSERT leaves
     // only this method, not the test that called it.
     void Restart() {
@@ -68,6 +86,7 @@
     Answer sent = Send("Ann", 4200, FreshP(), "Peru");
     EXPECT_EQ(sent.status, 200);
     EXPECT_EQ(sent.body, "OK");
+    EXPECT_EQ(Rows(), Table{"Ann|4200|Peru"});
     std::string page = Page();
     EXPECT_NE(page.find("<td class=\"name\">Ann</td><td>Peru</td><td class=\"score\">4200</td>"),
               std::string::npos)
@@ -78,14 +97,19 @@
     EXPECT_EQ(Send("Low", 10, FreshP(), "").status, 200);
     EXPECT_EQ(Send("High", 99000, FreshP(), "").status, 200);
     EXPECT_EQ(Send("Mid", 500, FreshP(), "").status, 200);
+    // Of equal scores the earlier comes first.
+    EXPECT_EQ(Send("Late", 500, FreshP(), "").status, 200);
     Restart();
+    EXPECT_EQ(Rows(), (Table{"High|99000|", "Mid|500|", "Late|500|", "Low|10|"}));
     std::string page = Page();
-    std::size_t high = page.find(">High<"), mid = page.find(">Mid<"), low = page.find(">Low<");
-    // Checking the last one is enough: npos is the largest value, so a missing High or Mid would
-    // fail the comparisons that follow.
+    std::size_t high = page.find(">High<"), mid = page.find(">Mid<"), late = page.find(">Late<"),
+                low = page.find(">Low<");
+    // Checking the last one is enough: npos is the largest value, so a missing High, Mid or Late
+    // would fail the comparisons that follow.
     ASSERT_NE(low, std::string::npos) << page;
     EXPECT_LT(high, mid);
-    EXPECT_LT(mid, low);
+    EXPECT_LT(mid, late);
+    EXPECT_LT(late, low);
 }
 
 TEST_F(ScoreServerTest, ReplayedPWithAnotherRecordIsRefused) {
@@ -95,6 +119,20 @@
     EXPECT_EQ(replay.status, 400);
     EXPECT_EQ(replay.body, "p has been used already");
     EXPECT_EQ(Page().find(">Eve<"), std::string::npos);
+    EXPECT_EQ(Rows(), Table{"Ann|4200|Peru"});
+}
+
+TEST_F(ScoreServerTest, UsedAndUnusedPKeepTheirMeaningAcrossARestart) {
+    std::string used = FreshP(), unused = FreshP();
+    EXPECT_EQ(Send("Ann", 4200, used, "Peru").body, "OK");
+    Restart();
+    Answer replay = Send("Eve", 999999, used, "Peru");
+    EXPECT_EQ(replay.status, 400);
+    EXPECT_EQ(replay.body, "p has been used already");
+    // The record that used p is still known as a repeat, and the other p can still be spent.
+    EXPECT_EQ(Send("Ann", 4200, used, "Peru").body, "OK");
+    EXPECT_EQ(Send("Bob", 300, unused, "Chile").body, "OK");
+    EXPECT_EQ(Rows(), (Table{"Ann|4200|Peru", "Bob|300|Chile"}));
 }
 
 TEST_F(ScoreServerTest, PNeverIssuedOrEmptyIsRefused) {
@@ -103,6 +141,20 @@
     EXPECT_EQ(Send("Eve", 999999, "Q7", "").status, 400);
     EXPECT_EQ(Send("Eve", 999999, "", "").status, 400);
     EXPECT_EQ(Page().find(">Eve<"), std::string::npos);
+    EXPECT_EQ(Rows(), Table{});
+}
+
+TEST_F(ScoreServerTest, PIsAcceptedOnlyWithinItsLifetime) {
+    // Issued here rather than by the server, so that their age can be chosen. The second has a
+    // minute left; its success shows that only its age can have stopped the first.
+    std::int64_t now = std::time(nullptr);
+    std::string expired = OpenStore()->IssueP(now - PLifetimeSeconds);
+    std::string ageing = OpenStore()->IssueP(now - PLifetimeSeconds + 60);
+    Answer late = Send("Eve", 999999, expired, "");
+    EXPECT_EQ(late.status, 400);
+    EXPECT_FALSE(late.body.empty());
+    EXPECT_EQ(Send("Ann", 4200, ageing, "Peru").body, "OK");
+    EXPECT_EQ(Rows(), Table{"Ann|4200|Peru"});
 }
 
 // The game asks again after a lost answer, with the same request or, after "Repeat?", a new p.
@@ -114,6 +166,17 @@
     EXPECT_EQ(SendInf(inf).body, "OK");
     EXPECT_EQ(Send("Ann", 4200, FreshP(), "Peru").body, "OK");
     EXPECT_EQ(Occurrences(Page(), ">Ann<"), 1u);
+    EXPECT_EQ(Rows(), Table{"Ann|4200|Peru"});
+}
+
+TEST_F(ScoreServerTest, RecordsThatDifferInOneFieldAreAllStored) {
+    // After the first, each differs from it in the name, the country or the score alone.
+    EXPECT_EQ(Send("Ann", 4200, FreshP(), "Peru").body, "OK");
+    EXPECT_EQ(Send("Bob", 4200, FreshP(), "Peru").body, "OK");
+    EXPECT_EQ(Send("Ann", 4200, FreshP(), "Chile").body, "OK");
+    EXPECT_EQ(Send("Ann", 4300, FreshP(), "Peru").body, "OK");
+    EXPECT_EQ(Rows(),
+              (Table{"Ann|4300|Peru", "Ann|4200|Peru", "Bob|4200|Peru", "Ann|4200|Chile"}));
 }
 
 TEST_F(ScoreServerTest, EveryMalformedSubmissionIsRefusedAndLeavesPUsable) {
@@ -126,7 +189,18 @@
         EXPECT_FALSE(answer.body.empty()) << malformed.fault;
     }
     EXPECT_NE(Page().find("No scores yet"), std::string::npos);
+    EXPECT_EQ(Rows(), Table{});
     EXPECT_EQ(Send("Ann", 4200, p, "Peru").status, 200);
+    EXPECT_EQ(Rows(), Table{"Ann|4200|Peru"});
+}
+
+// The counterpart of the malformed cases just outside the limits.
+TEST_F(ScoreServerTest, ValuesAtTheLimitsOfTheFormatAreStoredWhole) {
+    using Score = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Send("Abcdefghij", Score::max(), FreshP(), "Qrstuvwxyz").body, "OK");
+    EXPECT_EQ(Send("", 0, FreshP(), "").body, "OK");
+    EXPECT_EQ(Send("Ann", Score::min(), FreshP(), "").body, "OK");
+    EXPECT_EQ(Rows(), (Table{"Abcdefghij|2147483647|Qrstuvwxyz", "|0|", "Ann|-2147483648|"}));
 }
 
 // Names and countries can only be letters; a row put into the file by other means is still
@@ -136,10 +210,10 @@
         // Opens the running server's database directly. A record handed to Submit here does not
         // pass through the request's text format, which is how markup gets into the table. The
         // block closes this store before the page is asked for.
-        std::unique_ptr<scoreserver::ScoreStore> store =
-            scoreserver::OpenScoreStore(db_, scoreserver::DefaultSecretFile(db_));
+        std::unique_ptr<scoreserver::ScoreStore> store = OpenStore();
         std::string p = store->IssueP(std::time(nullptr));
-        store->Submit({"<b>Eve</b>", 5, p, "\"><script>"}, "", std::time(nullptr));
+        EXPECT_EQ(store->Submit({"<b>Eve</b>", 5, p, "\"><script>"}, "", std::time(nullptr)),
+                  scoreserver::SubmitOutcome::Stored);
     }
     std::string page = Page();
     EXPECT_NE(page.find("&lt;b&gt;Eve&lt;/b&gt;"), std::string::npos) << page;
@@ -169,12 +243,19 @@
 
 TEST_F(ScoreServerTest, AFloodOfScoresFromOneAddressIsSlowedDown) {
     bool refused = false;
+    std::size_t accepted = 0;
     // The score changes each round so that no submission is a repeat. The loop stops at the first
     // 429 and gives up after 300 rounds. FreshP expects 200 each time, so the refusal has to hit
     // the score request and not the version request.
-    for (int i = 0; i < 300 && !refused; ++i)
-        refused = Send("Ann", i, FreshP(), "").status == 429;
+    for (int i = 0; i < 300 && !refused; ++i) {
+        int status = Send("Ann", i, FreshP(), "").status;
+        refused = status == 429;
+        if (status == 200)
+            ++accepted;
+    }
     EXPECT_TRUE(refused);
+    // Every score answered with 200 is in the table, and the refused one is not.
+    EXPECT_EQ(Rows().size(), accepted);
 }
 
 } // namespace
